The tests of the choose-records list read its ticks at one moment only, after the user confirms with Return. A comment says Escape leaves the ticks alone, yet nothing verifies it. Ticks set by the caller through `SetTicked`, a record ticked with Space, and a list cleared and filled again are not covered either. The ticks decide which records a save writes, so a wrong one means a lost or unwanted record. Please cover these cases, along with the ticks right after filling and the answer for an index just outside the list on either side.

The choose-records test has a loop that compares `IsTicked(i)` with the array `{true, false, false, false}`. That loop runs once, after `exec` returns `QDialog::Accepted`. It proves that a tick added with the record survives, that Space can remove one, and that index 3, just past three records, reads back false. It says nothing about the ticks at any other moment of the dialog's life.

The clearest gap is the Escape step. The comment above it says that Escape rejects the dialog without changing any ticks, but the only check that follows is that `exec` answers `QDialog::Rejected`. After that the list is cleared and only `ItemCount()` is compared with 0. The claim about the ticks is therefore a comment and not a test.

A concrete case shows the difference. Before the second `exec` the ticks are on, off, off. Suppose a fault in the dialog cleared every tick on rejection. The present lines still pass, because `exec` answers `Rejected` and `ClearItems` then empties the list anyway. With the new lines the ticks are read between those two steps, the result is `---` where `x--` is expected, and the test fails with the words "after Escape" beside it.

The other gaps concern how the ticks come about. `TCheckSavedRecordsForm` declares `SetTicked(int index, bool ticked)`, and the test fills the list through `AddItem` alone. Space is pressed on a record that was added ticked, so only the unticking direction is exercised. Ticking a record is what the dialog exists for, and a fault in that direction alone would go unnoticed here.

Refilling matters for the same reason. The form's header says that the caller fills it before each use and reads the ticks back after OK, so one form object may well serve several saves. The present test clears the list as its last act and never adds to it again. A tick left behind by an earlier filling would show only in a second one.

Since the ticks now have to be compared at many moments, I want one helper for it instead of a copy of the array and loop each time. `expectTicks` in the `SmallDialogs` fixture builds a string with one character per record, `x` for ticked and `-` for unticked, and compares it with the expected string. A `std::vector<bool>` would also work, but a failure then prints a longer row of true and false values, whereas a string shows the whole list in one character per record, for example `xx-` against `x--`.

The helper must not weaken what the loop checks today. The loop covers index 3 explicitly, so `expectTicks` also asks for `IsTicked(form.ItemCount())`, which is index 3 for three records, and expects false. Because the string is built from `ItemCount()`, a list with too many or too few records fails the comparison as well. I add index -1 on the other side, since the header promises false for any index outside the list.

One helper called from many places has a drawback: the failure message names the line inside the helper. A short `when` text passed by each caller and streamed into each check solves that. It is lighter than wrapping every call in a scoped trace, and it reads well where it is used.

Several of the new checks run inside the action given to `whenModal`, while `exec` is blocking. They have to be `EXPECT_` checks, because a fatal assertion placed directly in that action would return from it before Return or Escape is sent, and the dialog would stay open with the test hanging. A failed `EXPECT_` is recorded and the key still arrives, so `exec` can return. `expectTicks` uses only that kind.

Pressing Space on a chosen row also becomes a small helper, `toggleRow`, which sets the current row and sends the key to the list. The existing step on row 1 uses it too, followed by a reading of `x--` while the dialog is still up. This separates a Space that did nothing from a tick that was lost when the dialog closed, which the single reading after OK cannot tell apart.

The first new test covers both ways of setting a tick. The list starts as `x--`. `SetTicked(0, false)` and `SetTicked(2, true)` turn it into `--x`, and repeating `SetTicked(2, true)` must leave it there, which rules out an implementation that toggles. With the dialog up, Space on row 1 gives `-xx` and Space on row 2 gives `-x-`, so ticking and unticking are both seen, the latter on a tick that the caller set. After Return the same `-x-` must be read back.

The second new test uses one form twice. Three records, all ticked, are confirmed and read as `xxx`. Then the list is cleared and filled with two records, the first unticked and the second ticked. The expected reading is `-x`; ticks kept by row number from the first filling would give `xx`. The outside check also covers index 2 here, which held a ticked record before the clearing. Space on row 0 and Return then give `xx`, so the refilled list still answers to the keys.

One case I leave alone on purpose: a tick changed with Space and then followed by Escape. The header does not say whether such a change is kept or undone, and the caller probably ignores the ticks after a rejection. Pinning either answer would turn an accident of the implementation into a requirement. The Escape step therefore changes nothing first and only checks that showing and rejecting the dialog leaves `x--` in place.

Little else has to follow. `<string>` is included because the fixture now uses `std::string` by name, and the opening comment says what the choose-records part covers. The records are named in the same style as the existing ones, and the new tests need no main window, because they measure no position. The program itself stays as it is, since each expectation follows from the form's declared behaviour or from keys that the test already sends.

@@ -1,5 +1,6 @@
 // What the four small dialogs share: client sizes and title bars, with a picture of each written
-// to the build folder (the progress gauge checked on its pixels), and the choose-records list.
+// to the build folder (the progress gauge checked on its pixels), and the choose-records list:
+// its place over the main window, its texts, and its ticks as the caller and the keys set them.
 #include "DialogTestSupport.h"
 
 #include "app/dialogs/CheckSavedRecordsFormUnit.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace app;
 
@@ -92,7 +94,28 @@
     }
 }
 
-class SmallDialogs : public DialogTest {};
+class SmallDialogs : public DialogTest {
+protected:
+    // Compares every tick of the list with `expected`, one character per record from the top: 'x'
+    // for ticked, '-' for unticked. The index just outside the list on either side must read back
+    // false. `when` tells the calls apart in a failure message.
+    static void expectTicks(const TCheckSavedRecordsForm& form, const std::string& expected,
+                            const char* when) {
+        std::string ticks;
+        for (int i = 0; i < form.ItemCount(); ++i) {
+            ticks += form.IsTicked(i) ? 'x' : '-';
+        }
+        EXPECT_EQ(ticks, expected) << when;
+        EXPECT_FALSE(form.IsTicked(-1)) << when;
+        EXPECT_FALSE(form.IsTicked(form.ItemCount())) << when;
+    }
+
+    // Presses Space on a row, as the user does to tick or untick it.
+    static void toggleRow(const TCheckSavedRecordsForm& form, int row) {
+        form.List()->setCurrentRow(row);
+        QTest::keyClick(form.List(), Qt::Key_Space);
+    }
+};
 
 TEST_F(SmallDialogs, ChooseRecordsListCentredAndReadBack) {
     // A fixed-size parent at a known place gives the geometry that the dialog's centring is
@@ -107,6 +130,7 @@
     form.AddItem("No. 1: COPPER ASCAN 1", true);
     form.AddItem("No. 2: \xD1\xD2\xC0\xCB\xDC", true);
     form.AddItem("No. 3: WELD", false);
+    expectTicks(form, "xx-", "as filled");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Save A-scans"));
     EXPECT_EQ(form.List()->toolTip(), QString::fromStdString(GetCaptionString(356)));
     EXPECT_EQ(form.List()->item(1)->text(),
@@ -117,20 +141,68 @@
         EXPECT_LE((form.geometry().center() - mainWindow.geometry().center()).manhattanLength(), 2);
         EXPECT_EQ(form.List()->visualItemRect(form.List()->item(2)).height(), 20);
         // Space on row 1 unticks the item that was added ticked; Return then accepts.
-        form.List()->setCurrentRow(1);
-        QTest::keyClick(form.List(), Qt::Key_Space);
+        toggleRow(form, 1);
+        expectTicks(form, "x--", "after Space");
         QTest::keyClick(form.List(), Qt::Key_Return);
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
-    // Only item 0 stays ticked, item 2 was added unticked, and index 3 lies past the three items,
-    // so it is expected to read back false.
-    const bool expected[] = {true, false, false, false};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(form.IsTicked(i), expected[i]) << i;
-    }
+    // Only item 0 stays ticked: Space unticked item 1, and item 2 was added unticked.
+    expectTicks(form, "x--", "after OK");
     // Escape rejects the dialog without changing any ticks.
-    whenModal([&] { QTest::keyClick(form.List(), Qt::Key_Escape); });
+    whenModal([&] {
+        expectTicks(form, "x--", "shown again");
+        QTest::keyClick(form.List(), Qt::Key_Escape);
+    });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+    expectTicks(form, "x--", "after Escape");
     form.ClearItems();
     EXPECT_EQ(form.ItemCount(), 0);
-}
+    expectTicks(form, "", "cleared");
+}
+
+TEST_F(SmallDialogs, ChooseRecordsTicksSetByCallerAndByKeys) {
+    TCheckSavedRecordsForm form;
+    form.AddItem("No. 1: COPPER ASCAN 1", true);
+    form.AddItem("No. 2: COPPER ASCAN 2", false);
+    form.AddItem("No. 3: WELD", false);
+    form.SetTicked(0, false);
+    form.SetTicked(2, true);
+    expectTicks(form, "--x", "set by the caller");
+    // Setting a tick that is already there keeps it; SetTicked does not toggle.
+    form.SetTicked(2, true);
+    expectTicks(form, "--x", "set twice");
+
+    // Space works in both directions, also on a tick that the caller set.
+    whenModal([&] {
+        toggleRow(form, 1);
+        expectTicks(form, "-xx", "ticked by Space");
+        toggleRow(form, 2);
+        expectTicks(form, "-x-", "unticked by Space");
+        QTest::keyClick(form.List(), Qt::Key_Return);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    expectTicks(form, "-x-", "after OK");
+}
+
+TEST_F(SmallDialogs, ChooseRecordsListFilledAgainStartsAfresh) {
+    TCheckSavedRecordsForm form;
+    form.AddItem("No. 1: COPPER ASCAN 1", true);
+    form.AddItem("No. 2: COPPER ASCAN 2", true);
+    form.AddItem("No. 3: WELD", true);
+    whenModal([&] { QTest::keyClick(form.List(), Qt::Key_Return); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    expectTicks(form, "xxx", "first use");
+
+    // The second filling is shorter and starts unticked, so a tick kept from the first would show.
+    form.ClearItems();
+    form.AddItem("No. 4: WELD", false);
+    form.AddItem("No. 5: WELD", true);
+    EXPECT_EQ(form.List()->item(0)->text(), QStringLiteral("No. 4: WELD"));
+    expectTicks(form, "-x", "filled again");
+    whenModal([&] {
+        toggleRow(form, 0);
+        QTest::keyClick(form.List(), Qt::Key_Return);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    expectTicks(form, "xx", "second use");
+}
